When a quad level cannot be added in the UV set tests, the test carries on without it, the message does not say which UV set failed, and the extracted mesh leaks. The test should stop there and name what failed, so the first failure shows the cause.

AddQuadLevel checks its steps with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. AddQuadLevel is a void helper, so both callers go straight on: one to CreateMeshDataObject for the current level, the other to CreateMeshDataObject and WriteToMesh for level 1. Whatever fails there is a consequence, yet it is reported as if it were a fault of its own. The early return also skips delete finest, so the mesh from GetTopLevelMesh leaks.

The message is thin as well. Take the round trip at level 1, with the mesh and map1 subdividing and big refusing. At present the report quotes c->SubdivideQuads(finest, false) as false, which fits map1 and big equally, and the test then tries to output level 1. With the helper returning a result that the caller asserts, the same case reports "the set big took no quad level" at the calling line, still under the trace for level 1, and the test ends. If the mesh itself refuses, the text is "the mesh took no quad level" and no channel is touched.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and keep the void helper. That would stop the tests, but the message would still not name the set unless I also streamed it inside the helper. An AssertionResult does both jobs with one plain ASSERT_TRUE per call, and the failure points at the test rather than at shared code. For the mesh I prefer a unique_ptr to a delete before each return. It is declared before edges, so edges is destroyed first, while the mesh it was built from still exists.

The subdivision calls keep their order and arguments, so a passing run checks the same things as before. Both callers have to assert the result, because a bare call would now drop a failure silently. The braced channel lists are safe inside the macro, since their commas sit within the call's parentheses. I see no need for a separate test of the helper: the two tests that use it cover its success path, and forcing a refusal would need a channel deliberately left without levels.

@@ -1,6 +1,7 @@
 // UV sets: read per core triangle, subdivided with the mesh, written back by
 // name in the output's polygon order, and saved with their name.
 #include <map>
+#include <memory>
 
 #include <reze/MFnMesh.h>
 
@@ -29,14 +30,18 @@
         return mesh;
     }
 
-    // Adds a quad level to the mesh and to each channel.
-    static void AddQuadLevel(MKSubdivMesh& m, std::vector<MUVSubdivChannel*> channels)
+    // Adds a quad level to the mesh and to each channel; a failure says which
+    // of them took none. The caller asserts the result, which ends its test.
+    static ::testing::AssertionResult AddQuadLevel(MKSubdivMesh& m, std::vector<MUVSubdivChannel*> channels)
     {
-        KMesh* finest = m.GetTopLevelMesh();
-        KEdgeListFlagged edges(finest);
-        ASSERT_TRUE(m.SubdivideQuads(true, false, &edges));
-        for (MUVSubdivChannel* c : channels) ASSERT_TRUE(c->SubdivideQuads(finest, false));
-        delete finest;
+        std::unique_ptr<KMesh> finest(m.GetTopLevelMesh());
+        KEdgeListFlagged edges(finest.get());
+        if (!m.SubdivideQuads(true, false, &edges))
+            return ::testing::AssertionFailure() << "the mesh took no quad level";
+        for (MUVSubdivChannel* c : channels)
+            if (!c->SubdivideQuads(finest.get(), false))
+                return ::testing::AssertionFailure() << "the set " << c->GetName().asChar() << " took no quad level";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,7 +63,7 @@
 
     for (int level = 0; level <= 3; ++level) {
         SCOPED_TRACE(level);
-        if (level > 0) AddQuadLevel(m, {&map1, &big});
+        if (level > 0) ASSERT_TRUE(AddQuadLevel(m, {&map1, &big}));
         for (bool quads : {true, false}) {
             MObject out = m.CreateMeshDataObject(input, level, quads);
             ASSERT_FALSE(out.isNull());
@@ -108,7 +113,7 @@
     EXPECT_EQ((std::vector<int>{4, 0, 4, 4}), uvCounts.vec());
 
     // One level down, the four quads inside polygon 1 have no UVs either.
-    AddQuadLevel(m, {&map1});
+    ASSERT_TRUE(AddQuadLevel(m, {&map1}));
     out = m.CreateMeshDataObject(input, 1, true);
     ASSERT_TRUE(map1.WriteToMesh(out, 1, true, &m.GetCoupledList(), &m.GetLoneList()));
     MFnMesh(out).getAssignedUVs(uvCounts, uvIds, &name);
